Reading a certificate, a request or a revocation list from a named file repeats the same read, parse and fail steps for each kind. State that sequence once, so the three readers cannot drift apart, and keep their results, error codes and messages as they are.

ReadCertificateFile, ReadRequestFile and ReadCrlFile have the same body. Each calls ReadOrFail for the bytes, hands data and size to its parser, calls Fail with its own "not one" code and the path when the parser returns null, and otherwise returns the object. The only differences are the code for an unreadable file, the size limit, the parser and the code for contents that do not parse. ReadOrFail already shares the first half of this work, but the second half is written out three times, so a change to how a parse failure is reported has to be made in three places.

I extend the shared helper to cover the whole sequence instead of adding a second helper on top of it, because these three readers are its natural users and none of them needs the raw text for anything else. The helper becomes a template over the owning pointer type and takes the parser as a plain function pointer. ParseCertificate, ParseRequest and ParseCrl all take a const void* and a size_t, so the pointer type is deduced from the argument. The helper now says more than "read", so I rename it to ReadAndParse. A macro or a traits class per type would be heavier than passing two more arguments.

Take ReadRequestFile on a readable file "a.txt" that holds ordinary text. Today ParseRequest returns null and the function fails with kErrNotRequest and the detail "a.txt"; under the new lines the helper makes the same call to Fail with the same values. If the file cannot be read, both forms fail with kErrRequestFile and a detail that starts with "cannot read a.txt: ". For a revocation list, kErrNotCrl serves both failures, so ReadCrlFile passes it twice, and only the detail tells the two cases apart.

The public signatures stay, so callers such as the request and certificate comparison in generation.cpp need no change. The bytes stay alive in the helper until parsing is done, and the copy out of the optional goes away. A test should pin down both codes and details for each of the three readers, because swapping the two codes in a call would still compile.

@@ -24,12 +24,18 @@
   return object;
 }
 
-std::string ReadOrFail(const std::string& path, int missingCode, size_t maxBytes) {
+// Fails with missingCode when the file cannot be read and with wrongKindCode
+// when parse does not recognise its contents.
+template <class Pointer>
+Pointer ReadAndParse(const std::string& path, int missingCode, size_t maxBytes,
+                     Pointer (*parse)(const void*, size_t), int wrongKindCode) {
   std::string native = RequirePath(path, missingCode);
   std::string reason;
   std::optional<std::string> contents = ReadWholeFile(native, maxBytes, &reason);
   if (!contents) Fail(missingCode, "cannot read " + path + ": " + reason);
-  return *contents;
+  Pointer object = parse(contents->data(), contents->size());
+  if (!object) Fail(wrongKindCode, path);
+  return object;
 }
 
 }  // namespace
@@ -47,24 +53,15 @@
 }
 
 X509Ptr ReadCertificateFile(const std::string& path, int missingCode) {
-  std::string contents = ReadOrFail(path, missingCode, kMaxCertificateFileBytes);
-  X509Ptr certificate = ParseCertificate(contents.data(), contents.size());
-  if (!certificate) Fail(kErrNotCertificate, path);
-  return certificate;
+  return ReadAndParse(path, missingCode, kMaxCertificateFileBytes, ParseCertificate, kErrNotCertificate);
 }
 
 X509ReqPtr ReadRequestFile(const std::string& path) {
-  std::string contents = ReadOrFail(path, kErrRequestFile, kMaxCertificateFileBytes);
-  X509ReqPtr request = ParseRequest(contents.data(), contents.size());
-  if (!request) Fail(kErrNotRequest, path);
-  return request;
+  return ReadAndParse(path, kErrRequestFile, kMaxCertificateFileBytes, ParseRequest, kErrNotRequest);
 }
 
 X509CrlPtr ReadCrlFile(const std::string& path) {
-  std::string contents = ReadOrFail(path, kErrNotCrl, kMaxCrlFileBytes);
-  X509CrlPtr crl = ParseCrl(contents.data(), contents.size());
-  if (!crl) Fail(kErrNotCrl, path);
-  return crl;
+  return ReadAndParse(path, kErrNotCrl, kMaxCrlFileBytes, ParseCrl, kErrNotCrl);
 }
 
 std::vector<X509Ptr> CertificatesIn(const std::string& nativeDirectory) {
